The time-control tests exercise the input poll only through `Engine::timeLeft()`. `Engine::inputEndsSearch()`, the poll that runs between clock checks, has no case here, so it could mishandle a command or shift the clock unnoticed. Please cover it. It should treat the same lines the same way as the poll in `timeLeft()`, taking one line per call. It should leave the clock values and the next clock check alone, and leave an expired deadline to `timeLeft()`. Stop, end of input, an idle input and a missing input should be covered too.

The engine has two places where a running search looks at its input. `Engine::timeLeft()` polls the input and then reads the clock, while `Engine::inputEndsSearch()` polls between clock checks. The header says that the second one returns true when a line read ends the search, and that it never moves the clock checks. Both are public, and both decide whether a search stops.

The table-driven poll test shows the gap. Its loop starts a clock of 60000 ms, queues the case's line followed by "next", and compares the result of `Engine::timeLeft()` with `c.goesOn`. It then checks `quitRequested`, the captured reply and the remaining queue. All of that describes the poll as seen from the clock check. The idle-input test has the same limit, because it queues "stop" without marking it as waiting and asks only `Engine::timeLeft()`.

The two entry points probably share the private `pollInput()`, which the header describes as handling one waiting line. That makes agreement likely today, but nothing in these cases holds them together. If someone gave the poll between checks its own handling of commands, the loop would still pass. I want the cases to state the contract at the public functions and not rely on the shared helper.

The most direct way is to run each row of the table through both entry points. I prefer this to a second table, because two copies of the same rows can drift apart, and agreement is exactly what I want to pin down. An inner loop over `between` does it: false asks `Engine::timeLeft()`, and true asks the other poll and negates its answer, since the two functions report opposite meanings.

The row with an empty line is a good example. Under the present loop it is asked once: `timeLeft()` must return true, `quitRequested` must stay false, the output must stay empty, and the queue must hold only "next". Under the new loop the same four expectations are checked twice, with a fresh `startClock(60000, 60000, false)`, a refilled queue and a cleared output before each pass. The second pass requires `inputEndsSearch()` to return false for that line.

The poll between checks has conditions of its own. The header gives it a node count, `nextInputCheck`, and a wall-clock time, `nextInputPoll`, before which it polls nothing. A test that calls it right after `startClock` could therefore get false simply because the poll is not due yet. So I put the preparation in a fixture helper, `duePollEndsSearch()`, which sets `nextInputCheck` to the current `nodes` and `nextInputPoll` to 0 before it asks. Each case then really reaches the input.

I deliberately do not pin how far apart those polls are. The header names the two fields but gives no interval, and whether the function or its caller compares the node count still has to be checked in the implementation. A guess about either would make the tests brittle.

False is also the weak answer in the idle case, since a poll that never looks at the input gives the same result as one that finds nothing. The fake input counts `reads`, but not calls to `ready()`. I add a `polls` counter, raised before the failure check so that a failing call counts as well. The idle test can then require `reads` to be 0 and `polls` to be above 0, for each entry point, with "stop" still in the queue at the end.

The promise about the clock deserves a test of its own. I start with budgets of 1000 and 3000 ms and set `nextTimeCheck` to 77. Then I feed "stop", "quit", "isready" or "go depth 3" to the due poll. The first two must end the search and the other two must not. In all four cases `nextTimeCheck` must still be 77, `startTime` must be unchanged, and `endTime` must equal `startTime` plus 1000. If the poll answered "stop" correctly but also pushed the next clock check back, the present cases would miss it, and this one would fail on the value 77.

The deadline belongs to the other function. With both budgets at 0 and the start and end moved 5 ms into the past, the deadline has expired, but no line is waiting. `inputEndsSearch()` must return false, because it reports only what a line decides. `timeLeft()` must then return false because of the clock. Asking both in one test keeps their responsibilities apart.

A stop between clock checks must not consume the command behind it. I queue "stop" and "go depth 3", let the due poll take the first line, and set `Engine::stop` as the search does on that answer. A following `timeLeft()` must return false, with "go depth 3" still queued. Without this check, a command that a front end sends right after its stop could be lost inside the finished search.

The end of input is a separate route to the same result. An empty queue with `waiting` set gives no line, so the due poll must return true and set `quitRequested`. I then add "isready" and ask `timeLeft()`, which must return false, leave that line in the queue and produce no output. This crosses from one entry point to the other, so it shows that the request to quit outlives the poll that found it.

The header also allows a null `input` and says that nothing is polled then. With the pointer cleared and 60000 ms on the clock, the due poll must return false, `timeLeft()` must return true, and `quitRequested` must stay false. The fake's `polls` stays 0, which confirms that it is out of the picture. A second clock with no budget, moved 5 ms past its end, must still end the search, so a missing input does not switch off the time limit.

I leave the failing input alone for the poll between checks. The header does not say where an exception from the source is caught on that path, so this has to be checked before a test claims it. The rest needs no new include and no change to the engine. Existing expectations stay in force, and since each table row now runs twice, a `SCOPED_TRACE` names the entry point as well as the line when one fails. The comment at the top should mention both polls, because it now describes more than the one at the clock check.

@@ -1,4 +1,5 @@
-// The search's clock: budgets, time states, node budgets and the input poll.
+// The search's clock: budgets, time states, node budgets and the input polls,
+// at a clock check and between two of them.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,6 +20,7 @@
     bool waiting = false;
     bool fails = false;
     int reads = 0;
+    int polls = 0; // calls of ready(), failing ones too
 
     std::optional<std::string> readLine() override {
         ++reads;
@@ -29,6 +31,7 @@
         return s;
     }
     bool ready() override {
+        ++polls;
         if (fails) throw std::runtime_error("poll failed");
         return waiting;
     }
@@ -55,6 +58,13 @@
         const int64_t shift = Engine::startTime - (Clock::millis() - ms);
         Engine::startTime -= shift;
         Engine::endTime -= shift;
+    }
+    // The input poll between clock checks, made due by node count and by wall
+    // clock; true when it ends the search.
+    static bool duePollEndsSearch() {
+        Engine::nextInputCheck = Engine::nodes;
+        Engine::nextInputPoll = 0;
+        return Engine::inputEndsSearch();
     }
     FakeInput in;
     std::string out;
@@ -209,14 +219,18 @@
         {"", true, false, ""},
     };
     for (const auto& c : cases) {
-        Engine::startClock(60000, 60000, false);
-        in.lines = {c.line, "next"};
-        in.waiting = true;
-        out.clear();
-        EXPECT_EQ(Engine::timeLeft(), c.goesOn) << '"' << c.line << '"';
-        EXPECT_EQ(Engine::quitRequested, c.quits) << '"' << c.line << '"';
-        EXPECT_EQ(out, c.reply) << '"' << c.line << '"';
-        EXPECT_EQ(in.lines, std::deque<std::string>{"next"}) << '"' << c.line << '"';
+        // The poll at a clock check and the one between checks act alike.
+        for (const bool between : {false, true}) {
+            SCOPED_TRACE(std::string(between ? "between checks: \"" : "at a check: \"") + c.line + '"');
+            Engine::startClock(60000, 60000, false);
+            in.lines = {c.line, "next"};
+            in.waiting = true;
+            out.clear();
+            EXPECT_EQ(between ? !duePollEndsSearch() : Engine::timeLeft(), c.goesOn);
+            EXPECT_EQ(Engine::quitRequested, c.quits);
+            EXPECT_EQ(out, c.reply);
+            EXPECT_EQ(in.lines, std::deque<std::string>{"next"});
+        }
     }
 }
 
@@ -257,6 +271,72 @@
     in.lines = {"stop"};
     EXPECT_TRUE(Engine::timeLeft());
     EXPECT_EQ(in.reads, 0);
+    EXPECT_GT(in.polls, 0); // the input was asked, not skipped
+    in.polls = 0;
+    EXPECT_FALSE(duePollEndsSearch());
+    EXPECT_EQ(in.reads, 0);
+    EXPECT_GT(in.polls, 0);
+    EXPECT_EQ(in.lines, std::deque<std::string>{"stop"});
+}
+
+TEST_F(TimeControl, PollBetweenChecksNeverMovesTheClock) {
+    struct Case {
+        const char* line;
+        bool ends;
+    };
+    const Case cases[] = {{"stop", true}, {"quit", true}, {"isready", false}, {"go depth 3", false}};
+    for (const auto& c : cases) {
+        Engine::startClock(1000, 3000, false);
+        Engine::nextTimeCheck = 77;
+        const int64_t start = Engine::startTime;
+        in.lines = {c.line};
+        in.waiting = true;
+        EXPECT_EQ(duePollEndsSearch(), c.ends) << c.line;
+        EXPECT_EQ(Engine::nextTimeCheck, 77) << c.line;
+        EXPECT_EQ(Engine::startTime, start) << c.line;
+        EXPECT_EQ(Engine::endTime, start + 1000) << c.line;
+    }
+}
+
+TEST_F(TimeControl, PollBetweenChecksLeavesTheDeadlineToTheClock) {
+    Engine::startClock(0, 0, false);
+    Engine::startTime -= 5;
+    Engine::endTime -= 5;
+    EXPECT_FALSE(duePollEndsSearch());
+    EXPECT_FALSE(Engine::timeLeft());
+}
+
+TEST_F(TimeControl, AStopBetweenChecksLeavesTheNextCommand) {
+    Engine::startClock(60000, 60000, true);
+    in.lines = {"stop", "go depth 3"};
+    in.waiting = true;
+    EXPECT_TRUE(duePollEndsSearch());
+    Engine::stop = true; // as the search does on that answer
+    EXPECT_FALSE(Engine::timeLeft());
+    EXPECT_EQ(in.lines, std::deque<std::string>{"go depth 3"});
+}
+
+TEST_F(TimeControl, EndOfInputBetweenChecksEndsTheSearchForGood) {
+    Engine::startClock(60000, 60000, true);
+    in.waiting = true;
+    EXPECT_TRUE(duePollEndsSearch());
+    EXPECT_TRUE(Engine::quitRequested);
+    in.lines = {"isready"};
+    EXPECT_FALSE(Engine::timeLeft()); // the clock check reads nothing more
+    EXPECT_EQ(in.lines.size(), 1u);
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(TimeControl, WithoutAnInputOnlyTheClockEndsTheSearch) {
+    Engine::input = nullptr;
+    Engine::startClock(60000, 60000, false);
+    EXPECT_FALSE(duePollEndsSearch());
+    EXPECT_TRUE(Engine::timeLeft());
+    EXPECT_FALSE(Engine::quitRequested);
+    EXPECT_EQ(in.polls, 0);
+    Engine::startClock(0, 0, false);
+    Engine::endTime -= 5;
+    EXPECT_FALSE(Engine::timeLeft());
 }
 
 TEST_F(TimeControl, FailingInputIsSwallowedAndTheClockStillCounts) {
